The tests for keeping a run when its entry reaches the high-score table mostly check that some run is there for the entry. They would pass if a kept run held another entry's recording, or the wrong table number. Nothing checks that a run kept after the session has continued a campaign carries the session's places. Please make the tests pin down what a kept run says and holds, as text and as the file beside the table. A player who watches a kept run depends on exactly that, so a mistake there should fail a test.

The removal test keeps runs for three entries, Ann, Bob and Cy, and gives each of them the same recording, "idle\n". After the first two it asserts that two runs exist and that RunOfEntry finds something for bob. After Cy it checks that Ann's run is gone and that Cy's file is "camp\\run00001.txt". At the end it only counts one remaining run and checks that high.txt is still there. None of these checks looks at what a kept run contains, so the recording, the campaign and the table number could all be wrong while the test passes.

The identical recordings are the main cause. If KeepRunOfEntry stored Ann's recording under Bob's entry, no comparison of recordings could reveal it, because both are "idle\n". Checking the recordings is therefore only worthwhile if they differ. I give Ann "frames 1\nidle\n", Bob "frames 2\nidle\n" and Cy "frames 3\nidle\n". These are still ordinary input scripts of the kind a recorder produces, and a mix-up between two entries now shows.

The same facts have to hold for several entries at several moments, so I want one helper instead of repeating the expectations. ExpectKept looks up the run by its entry and compares file, campaign, entry, table and places. It then checks that the script ends with the recording and equals the bytes of the file on disk. The last comparison matters because the first test describes the script as the whole text to play, and reading the file through TestGame does not go through the code under test. A SCOPED_TRACE with the file name tells a reader which run failed.

Bob shows the difference. Today the only check on his run is that RunOfEntry does not give std::nullopt, so a run with table 7 and Ann's recording would satisfy it. With the new expectations his run must be "camp\\run00002.txt", with table 1, no places and a script ending in "frames 2\nidle\n". I check him again after Cy comes in, because removing Ann's run and reusing number 1 must leave his file as it was.

The end of that test needs the same care. A count of 1 would also be right if the tidying removed Cy's run and left Bob's, although Bob is the one who is no longer in the table {ann, cy}. I keep the count and add that the remaining run is Cy's in run00001.txt, and that Ann, who came without a recording, has none. Together these say which run survives as well as how many do.

The first test has a gap of a different kind. It writes a run with KeptRunText, reads it back with ParseKeptRun and compares the result with the input or with KeptRunText itself. If the writer and the reader both put the entry before the campaign, those comparisons would still agree, yet runs already kept in players' folders would stop reading back. For the run in that test I therefore spell out the beginning, "# campaign tiny\n# entry 440 Bob     \n# table 2\n", and the end, "seed 5\nidle\n". I check the beginning and the end separately instead of the full text, since the comments that describe the format promise these parts.

Continued sessions need a test of their own. Game documents sessionPlaces as the places that a run kept from then on replays from, and tablesShown as the tables the session has come to. The new test keeps Ann's run at table 1 with sessionPlaces unset. It then sets one place for "camp", at map 3 with score 120, moves to table 2 and keeps Bob's run. Ann's run must have table 1 and no places, while Bob's must have table 2 and exactly that place. Having both in one session also shows that the later run does not alter the earlier one.

I considered testing RecordingAtTable here as well, since it decides whether a session may keep a run at all. What it does to the table count, and how it recognises a session that has watched a run, is something I would still have to check in its implementation, so I leave it out and stay with what KeepRunOfEntry is documented to do. The tests set tablesShown by hand, as the removal test already does.

No existing check gets weaker. The lookup of Bob and the check of Cy's file name both live on inside ExpectKept, which asserts that the run exists before it reads any field. That assertion only returns from the helper, so the calling test goes on and reports the other runs too. The prefix and suffix checks use the string members of C++20, which the program already requires through std::span, so no new include is needed.

@@ -10,6 +10,22 @@
 namespace runeward {
 namespace {
 
+// The run kept for an entry is the one in that file of the campaign "camp": it says what
+// it reached, ends with the recording it was given, and its script is the file's text.
+void ExpectKept(const testing::TestGame& t, const KeptEntry& entry, const std::string& name,
+                int table, const std::string& recording, const CampaignPlaces& places = {}) {
+  SCOPED_TRACE(name);
+  const std::optional<KeptRun> run = RunOfEntry(t.game, entry);
+  ASSERT_NE(run, std::nullopt);
+  EXPECT_EQ(run->file, "camp\\" + name);
+  EXPECT_EQ(run->campaign, "camp");
+  EXPECT_EQ(run->entry, entry);
+  EXPECT_EQ(run->table, table);
+  EXPECT_EQ(run->places, places);
+  EXPECT_TRUE(run->script.ends_with(recording)) << run->script;
+  EXPECT_EQ(run->script, t.Read("camp/" + name));
+}
+
 TEST(KeptRunsTest, AKeptRunReadsBackAndABrokenHeaderIsNone) {
   const KeptRun run{"", "tiny", KeptEntry{"Bob     ", 440}, 2, "seed 5\nidle\n"};
   const std::optional<KeptRun> back = ParseKeptRun(KeptRunText(run));
@@ -18,6 +34,10 @@
   EXPECT_EQ(back->entry, run.entry);
   EXPECT_EQ(back->table, 2);
   EXPECT_EQ(back->script, KeptRunText(run)) << "the whole text is the script to play";
+  // The layout itself, which runs kept earlier already have on disk.
+  EXPECT_TRUE(back->script.starts_with("# campaign tiny\n# entry 440 Bob     \n# table 2\n"))
+      << back->script;
+  EXPECT_TRUE(back->script.ends_with("seed 5\nidle\n")) << back->script;
   for (const std::string& broken : std::vector<std::string>{
            "", "seed 5\n", "# campaign tiny\n# table 1\n", "# campaign tiny\n# entry 40 Bob\n# table 1\n",
            "# campaign tiny\n# entry x Bob     \n# table 1\n", "# campaign tiny\n# entry 40 Bob     \n# table 0\n",
@@ -48,25 +68,45 @@
   }
 }
 
+TEST(KeptRunsTest, ARunKeptAfterContinuingHoldsTheSessionsPlaces) {
+  testing::TestGame t;
+  t.game.campaignDir = "camp";
+  t.Write("camp/high.txt", "");
+  const KeptEntry ann{"Ann     ", 50}, bob{"Bob     ", 40};
+  t.game.tablesShown = 1;
+  KeepRunOfEntry(t.game, "frames 1\nidle\n", ann, std::vector<KeptEntry>{ann});
+  // The session then continues a campaign and comes to its second table.
+  const CampaignPlaces places = {{"camp", CampaignPlace{3, 120, "00ff00ff00ff00ff", std::nullopt}}};
+  t.game.sessionPlaces = places;
+  t.game.tablesShown = 2;
+  KeepRunOfEntry(t.game, "frames 2\nidle\n", bob, std::vector<KeptEntry>{ann, bob});
+  ExpectKept(t, ann, "run00001.txt", 1, "frames 1\nidle\n");
+  ExpectKept(t, bob, "run00002.txt", 2, "frames 2\nidle\n", places);
+}
+
 TEST(KeptRunsTest, RunsOfEntriesThatLeftTheTableAreRemoved) {
   testing::TestGame t;
   t.game.campaignDir = "camp";
   t.game.tablesShown = 1;  // the session's first table
   t.Write("camp/high.txt", "");
   const KeptEntry ann{"Ann     ", 50}, bob{"Bob     ", 40}, cy{"Cy      ", 30};
-  KeepRunOfEntry(t.game, "idle\n", ann, std::vector<KeptEntry>{ann});
-  KeepRunOfEntry(t.game, "idle\n", bob, std::vector<KeptEntry>{ann, bob});
+  // Each entry has a recording of its own, so that a mix-up of two runs shows.
+  KeepRunOfEntry(t.game, "frames 1\nidle\n", ann, std::vector<KeptEntry>{ann});
+  KeepRunOfEntry(t.game, "frames 2\nidle\n", bob, std::vector<KeptEntry>{ann, bob});
   ASSERT_EQ(KeptRuns(t.game, "camp").size(), 2u);
-  EXPECT_NE(RunOfEntry(t.game, bob), std::nullopt);
+  ExpectKept(t, ann, "run00001.txt", 1, "frames 1\nidle\n");
+  ExpectKept(t, bob, "run00002.txt", 1, "frames 2\nidle\n");
   // Cy comes in, Ann's entry has gone (a table of three rows, for the test).
-  KeepRunOfEntry(t.game, "idle\n", cy, std::vector<KeptEntry>{bob, cy});
+  KeepRunOfEntry(t.game, "frames 3\nidle\n", cy, std::vector<KeptEntry>{bob, cy});
   EXPECT_EQ(RunOfEntry(t.game, ann), std::nullopt);
-  ASSERT_NE(RunOfEntry(t.game, cy), std::nullopt);
-  EXPECT_EQ(RunOfEntry(t.game, cy)->file, "camp\\run00001.txt") << "the lowest free number";
+  ExpectKept(t, cy, "run00001.txt", 1, "frames 3\nidle\n");  // the lowest free number
+  ExpectKept(t, bob, "run00002.txt", 1, "frames 2\nidle\n");
   // An entry without a recording (a session that watched a run) keeps none, and still
   // tidies up.
   KeepRunOfEntry(t.game, std::nullopt, ann, std::vector<KeptEntry>{ann, cy});
   EXPECT_EQ(KeptRuns(t.game, "camp").size(), 1u);
+  EXPECT_EQ(RunOfEntry(t.game, ann), std::nullopt);
+  ExpectKept(t, cy, "run00001.txt", 1, "frames 3\nidle\n");
   EXPECT_TRUE(t.Exists("camp/high.txt"));
 }
 
